rsaEncrypt and rsaDecrypt in TRQRPDCryptoImpl each carry their own copy of the same block-by-block loop, including the length bookkeeping, the status check and the error report. A correction to one can easily miss the other. Both also send every block through a scratch buffer before copying its bytes to the result. We want that loop to exist once, with each operation stating only what is particular to it, and block output produced directly in the result's storage. Returned bytes, error codes, error texts and the stop at the first failing block must stay as they are.

The bodies of rsaEncrypt and rsaDecrypt are nearly the same loop written twice. Each one steps an offset through `data`, takes the smaller of the step and the bytes that remain, and sets `written` to the size of a scratch buffer. It then calls the platform, checks the status against errSecSuccess, and either writes an RSAOperationFailed error or adds the block's bytes to `result`.

Only four things really differ. The step is `chunk` when encrypting and `block` when decrypting. The cipher call differs, and so does the message format that goes to statusText. Finally, decryption filters each block through appendKeptBytes, while encryption keeps everything the platform wrote. The rest is common, yet a maintainer has to compare two loops to be sure of that.

The duplication matters most for `written`, because it has two meanings: the room available before the call and the bytes produced after it. It must therefore be reset for each block. The present code explains this in rsaEncrypt but not in rsaDecrypt, which relies on the same rule. That is a typical sign of two copies starting to drift, and a single loop needs the explanation only once.

The second awkward point is the scratch buffer. Both operations let the platform write into `buffer` and then copy from there into `result`. RSACipher takes a plain pointer and a capacity, so nothing in its contract requires a separate buffer. It can write directly into the result, as long as a full block of room is left at the position we give it.

So I want one function template in the anonymous namespace, runInBlocks, that owns the walk. It takes the data, the piece length, the room each piece needs, the failure format, the error place and a callable that handles one piece. The callable receives the piece, a pointer to write to, and the length that serves in both directions. A template with a lambda is enough here. Passing a flag for the direction would put the branches back inside the loop, and std::function would add type erasure without any benefit.

The filter could be a second callable, but I prefer not to have one. The decrypting lambda can run the cipher and, on success, reduce `written` to the number of bytes that are kept. The walk then has one simple rule: whatever length comes back is how far the result advances. Encryption needs no empty filter, and the walk needs to know nothing about zero bytes.

For this the filter has to work in place. appendKeptBytes becomes keepTextBytes, which moves the kept bytes to the front of the block and returns their count. If there is no zero byte, nothing moves and the full length is returned. Otherwise the bytes after the first zero, up to the second zero or the end, are moved down with std::copy. The two ranges may overlap, but the destination starts before the source, which is the case std::copy permits.

The result must be sized before the loop starts, since the platform writes into it through a pointer. The size is the number of pieces, rounded up, times the room per piece. Encryption already reserves exactly that amount. Each piece advances the write position by at most its room, so the position before any piece is never beyond the rooms of the earlier pieces, and a full room always remains. At the end the vector is resized down to what was produced.

Take encryption of 300 bytes with a key whose block is 128 bytes. `chunk` is 117, so the pieces are 117, 117 and 66 bytes long. Today 384 bytes are reserved, and three blocks of 128 bytes are copied in from `buffer`. With the shared walk the result starts with 384 bytes, the platform writes at positions 0, 128 and 256, and the final resize leaves the length at 384. The output has the same length and the same block order.

Decryption of 384 bytes with the matching key shows the filter at work. Suppose the three blocks decrypt to 41 00 42 43 00 44, then 45 46, then 47 00. Today appendKeptBytes appends 42 43, then 45 46, then nothing, giving 42 43 45 46. Under the new scheme the first block is reduced to two bytes at position 0, and the second is written at position 2 and kept whole. The third is written at position 4 and reduced to length 0. The resize leaves the same four bytes.

The failure path must stay exactly as it is. The walk returns at the first status other than errSecSuccess and writes RSAOperationFailed with statusText applied to the format it was given. The decrypting lambda must not filter after a failure, because the length has no defined meaning then, so it checks the status first and passes it on unchanged. With a decryption status of -50, the text is still "Decryption failed with error code: -50".

Some small cases need care. The piece length must be at least 1, or the rounding would divide by zero and the loop would not advance. rsaEncrypt falls back to a `chunk` of 1, and rsaDecrypt already raises its block size to at least 1. A short last block of ciphertext still goes to the platform with the length it has. A decryption that keeps nothing still returns a present, empty value, since resizing to 0 does not turn success into an absent result.

There is one cost. rsaDecrypt currently lets its result grow as needed, whereas it will now allocate and zero-fill room for every block up front, and the returned vector may keep that capacity. The room is about the size of the ciphertext, so I accept it in exchange for dropping the scratch buffer. The other visible change is in the supporting text: the file comment should mention the common walk, the remark about the loop advancing should refer to it, and the standard headers for std::span, std::optional and std::move should be included directly.

Tests should pin behaviour rather than structure. A multi-block round trip of text without zero bytes should return the original, and encryption of 300 bytes with a 1024-bit key should give 384 bytes. A decryption whose first block is cut by the filter and whose second is kept whole matters most, because it is the one where the write position no longer falls on a block boundary. A ciphertext with a truncated last block should give no value and error 18101, even though its earlier blocks decrypt.

@@ -2,14 +2,19 @@
  * Puts the random, certificate, AES and RSA primitives on top of the platform's own, adding what
  * they leave to the caller: padding before AES encryption, splitting long input into RSA blocks,
  * and filtering decrypted blocks. Both AES entry points meet in encryptOrDecryptWithAES(), and
- * both RSA operations share one input check. RSA stops at the first failing block, so a partial
- * result is never returned. Only the AES key size check and the RSA operations write an error; the
- * rest fail with an empty result alone.
+ * both RSA operations share one input check and one walk over the blocks, runInBlocks(). The walk
+ * stops at the first failing block, so a partial result is never returned. Only the AES key size
+ * check and the RSA operations write an error; the rest fail with an empty result alone.
  */
 #include "TRQMerchant/RPD/Security/TRQRPDCryptoImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/security/Certificate.h"
 #include "platform/security/RSACipher.h"
@@ -56,19 +61,51 @@
     return text;
 }
 
-// The part of a decrypted block that is kept: see rsaDecrypt.
-void appendKeptBytes(const std::uint8_t* block, std::size_t length, platform::Bytes& result) {
-    const std::uint8_t* end = block + length;
+// Moves the part of a decrypted block that is kept to the front of the block and returns its
+// length: see rsaDecrypt. What follows the kept part is left unspecified.
+std::size_t keepTextBytes(std::uint8_t* block, std::size_t length) {
+    std::uint8_t* const end = block + length;
     // For the bytes 41 00 42 43 00 44 the kept part is 42 43. Without the second zero, 41 00 42 43
     // also keeps 42 43, and 41 42 43 is kept whole.
-    const std::uint8_t* first = std::find(block, end, 0);
+    std::uint8_t* const first = std::find(block, end, 0);
     if (first == end) {
-        result.insert(result.end(), block, end);
-        return;
-    }
-    // When the only zero is the last byte, this searches an empty range and nothing is appended.
-    const std::uint8_t* second = std::find(first + 1, end, 0);
-    result.insert(result.end(), first + 1, second);
+        return length;
+    }
+    // When the only zero is the last byte, this searches an empty range and nothing is kept.
+    std::uint8_t* const second = std::find(first + 1, end, 0);
+    // The ranges may overlap; std::copy allows that because the bytes move toward the front.
+    return static_cast<std::size_t>(std::copy(first + 1, second, block) - block);
+}
+
+// Runs `operation` over `data` piece by piece and joins what the pieces give. A piece has
+// `pieceLength` bytes, which must be at least 1; the last one may be shorter. `operation` gets the
+// piece, the place to write to and a length, and returns the platform's status. The length holds
+// `room` on the way in and the number of bytes to keep, at most `room`, on the way out.
+// The first status that is no success ends the walk: it is written to `error` in the words of
+// `failureFormat`, and nothing is returned.
+template <typename Operation>
+std::optional<platform::Bytes> runInBlocks(const platform::Bytes& data, std::size_t pieceLength, std::size_t room,
+                                           const char* failureFormat, TRQRPDCrypto::ErrorPlace error,
+                                           Operation operation) {
+    // Rounds up to whole pieces: 300 bytes in pieces of 117 make 3 pieces, so with a room of 128
+    // the result starts with 384 bytes. No piece gives more than its room, so a full room is
+    // always left at `produced`.
+    platform::Bytes result((data.size() + pieceLength - 1) / pieceLength * room);
+    std::size_t produced = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceLength) {
+        const std::size_t length = std::min(pieceLength, data.size() - offset);
+        // Changes its meaning during the call, so it is set afresh for each piece.
+        std::size_t written = room;
+        const platform::OSStatus status =
+            operation(std::span(data).subspan(offset, length), result.data() + produced, written);
+        if (status != platform::errSecSuccess) {
+            writeError(error, TRQRPDCryptoErrorCode::RSAOperationFailed, statusText(failureFormat, status));
+            return std::nullopt;
+        }
+        produced += written;
+    }
+    result.resize(produced);
+    return result;
 }
 
 }  // namespace
@@ -173,26 +210,10 @@
     // A key too small for the padding's overhead fails as the platform
     // refuses the first block.
     const std::size_t chunk = block > platform::kRSAPKCS1Overhead ? block - platform::kRSAPKCS1Overhead : 1;
-    platform::Bytes result;
-    // Rounds up to whole blocks: 300 bytes in chunks of 117 make 3 blocks, so 384 bytes are
-    // reserved.
-    result.reserve((data.size() + chunk - 1) / chunk * block);
-    platform::Bytes buffer(block);
-    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
-        const std::size_t length = std::min(chunk, data.size() - offset);
-        // Holds the room in the buffer on the way in and the bytes produced on the way out, so it
-        // is set afresh for each block.
-        std::size_t written = buffer.size();
-        const platform::OSStatus status = platform::RSACipher::encrypt(
-            *publicKey, padding, std::span(data).subspan(offset, length), buffer.data(), written);
-        if (status != platform::errSecSuccess) {
-            writeError(error, TRQRPDCryptoErrorCode::RSAOperationFailed,
-                       statusText(kTRQRPDCryptoEncryptionFailErrorMessage, status));
-            return std::nullopt;
-        }
-        result.insert(result.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
-    }
-    return result;
+    return runInBlocks(data, chunk, block, kTRQRPDCryptoEncryptionFailErrorMessage, error,
+                       [&](std::span<const std::uint8_t> piece, std::uint8_t* output, std::size_t& written) {
+                           return platform::RSACipher::encrypt(*publicKey, padding, piece, output, written);
+                       });
 }
 
 std::optional<platform::Bytes> TRQRPDCryptoImpl::rsaDecrypt(const platform::Bytes& data,
@@ -201,28 +222,21 @@
     if (!acceptsInput(data, privateKey != nullptr, error)) {
         return std::nullopt;
     }
-    // At least 1, so the loop still advances if the key reports a block size of 0.
+    // At least 1, as runInBlocks needs to advance, even if the key reports a block size of 0.
     const std::size_t block = std::max<std::size_t>(privateKey->blockSize(), 1);
-    platform::Bytes result;
-    platform::Bytes buffer(block);
-    for (std::size_t offset = 0; offset < data.size(); offset += block) {
-        // Input that is no multiple of the block size leaves a short last block, which goes to the
-        // platform as it is.
-        const std::size_t length = std::min(block, data.size() - offset);
-        std::size_t written = buffer.size();
-        const platform::OSStatus status = platform::RSACipher::decrypt(
-            *privateKey, padding, std::span(data).subspan(offset, length), buffer.data(), written);
-        if (status != platform::errSecSuccess) {
-            writeError(error, TRQRPDCryptoErrorCode::RSAOperationFailed,
-                       statusText(kTRQRPDCryptoDecryptionFailErrorMessage, status));
-            return std::nullopt;
+    // Filtering each block by itself means a zero byte in one does not cut off the blocks after
+    // it. It also means that data containing zero bytes does not survive a round trip through
+    // rsaEncrypt.
+    const auto decryptBlock = [&](std::span<const std::uint8_t> piece, std::uint8_t* output, std::size_t& written) {
+        const platform::OSStatus status =
+            platform::RSACipher::decrypt(*privateKey, padding, piece, output, written);
+        if (status == platform::errSecSuccess) {
+            written = keepTextBytes(output, written);
         }
-        // Filtering each block by itself means a zero byte in one does not cut off the blocks
-        // after it. It also means that data containing zero bytes does not survive a round trip
-        // through rsaEncrypt.
-        appendKeptBytes(buffer.data(), written, result);
-    }
-    // This can be empty when the blocks had nothing to keep; that still counts as success, since
-    // callers test only whether a value is present.
-    return result;
-}
+        return status;
+    };
+    // Input that is no multiple of the block size leaves a short last block, which goes to the
+    // platform as it is. The result can be empty when the blocks had nothing to keep; that still
+    // counts as success, since callers test only whether a value is present.
+    return runInBlocks(data, block, block, kTRQRPDCryptoDecryptionFailErrorMessage, error, decryptBlock);
+}
